When the user asks for increased contrast, cited text in an image source is still marked only by a translucent yellow fill, which is faint on pale paper. In that setting, the cited areas should also get a clear outline that stands out on light and dark pictures.

Today `paintEvent` marks cited boxes in one way: it takes `Glass::findHighlight.color()`, sets its alpha to 0.4 and fills each mapped box. The findHighlight palette has no contrast values of its own, so a user who asks for increased contrast gets the same fill as everyone else. In the light scheme the colour is 0xFFFF00, so over white paper the result is about (255, 255, 153). That differs from white only in the blue channel and is hard to see on a scanned receipt.

A higher alpha would make the fill stronger, but it would also hide the recognized text under it. An outline leaves the text alone. I don't want to take its colour from a `Glass` palette, because those follow the light or dark scheme while the picture follows neither. A white line 1 wide over a black line 3 wide gives black on both sides of white, and one of the two shows on any background. The condition is `Glass::increasedContrast()`, read at paint time just as the fill colour is, so a repaint is enough to follow a change of the setting.

Neighbouring lines need care. `imageCanvasBox` grows each box by 2 on every side, so consecutive lines can overlap, and stroking each box separately would draw borders across the passage. Take mapped boxes of (8, 168, 54, 24) and (8, 188, 54, 24): separate strokes would put lines at y = 188 and y = 192, inside the marked area. Uniting them first gives one outline from (8, 168) to (62, 212). The path needs `Qt::WindingFill`, because under the default odd-even rule the overlap would count as a hole. The wider pen reaches 1.5 inwards, less than the growth of 2, so the outline stays off the recognized lines themselves.

Without the contrast request the new branch is skipped and the fill is drawn as before. With no boxes the path is empty and nothing is stroked. A test should render a white picture with one box under an appearance that requests contrast and expect dark pixels along the box's edge, then expect none without the request. A second case with two overlapping boxes should find no dark line between them.

@@ -48,6 +48,20 @@
             reader.setScaledSize(QSize((full.width() + n - 1) / n, (full.height() + n - 1) / n));
     }
     return reader.read();
+}
+
+// The line round the cited boxes when increased contrast is asked for: the
+// fill alone is faint over pale paper. Overlapping boxes share one outline;
+// white between black shows over any picture, light or dark.
+void outlineBoxes(QPainter& p, const QRectF& target, const std::vector<QRectF>& boxes) {
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    for (const QRectF& box : boxes) outline.addRect(imageCanvasBox(target, box));
+    outline = outline.simplified();
+    // The wider line reaches 1.5 inwards, less than the 2 a box is grown by,
+    // so it stays off the recognized lines.
+    p.strokePath(outline, QPen(Qt::black, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.strokePath(outline, QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
 }
 
 int screenSide(const QWidget& view) {
@@ -127,6 +141,7 @@
     QColor fill = Glass::findHighlight.color();
     fill.setAlphaF(0.4);
     for (const QRectF& box : boxes_) p.fillRect(imageCanvasBox(target, box), fill);
+    if (Glass::increasedContrast()) outlineBoxes(p, target, boxes_);
 }
 
 }  // namespace tarnix::assist
